XYMappingMatrix, RAMappingMatrix and AffineTransform draw supersampled through the same steps: size the scratch canvas, move the centre, draw enlarged, reduce and lay the result over the canvas. DrawMappingKind and DrawAffineKind each spell those steps out, and each also keeps a separate call for drawing straight onto the canvas. A correction to the scratch handling or to the enlarged geometry must therefore be made twice, and the copies can drift apart. Please rewrite this so that the sequence exists once and each kind describes only its own draw. Pixels, failure messages and return values must stay as they are.

DrawMappingKind and DrawAffineKind have the same skeleton. Each handles factor 1 with a direct call on frame.Canvas() and returns. Otherwise each leaves early when nothing is visible, sizes the scratch, draws enlarged, tests IsRasterReady, reduces the scratch and lays it over the canvas. Within those steps, only the draw in the middle and the way the scratch is laid over differ between the two functions.

The repetition matters because the shared part holds the delicate arithmetic. The centre becomes k times its distance from the visible corner, computed in 64 bits and saturated, and that expression stands in both functions. So do the test for an empty visible part, the out-of-memory exit and the ready test between drawing and reducing. Someone who corrects one function has to remember the other, and nothing in the code enforces that.

There is a second repetition inside each function. The factor 1 call and the enlarged call pass the same list of values, once plain and once multiplied by k. In the mapping function the multiplication is done by overwriting fields of v between the two uses, so what v.inner means depends on how far the function has run. In the affine function the products sit directly in the long argument list.

I want one description of a draw that covers both cases. A small struct, MappingPass, holds the target sprite, the factor K, the rectangle to draw and the centre, all in the target's own pixels. For direct drawing the target is the canvas, K is 1, and the rectangle and centre are the frame's. For the enlarged draw the target is the scratch, the rectangle starts at 0, 0 and the centre is the shifted and multiplied one. A kind then writes its draw once against the pass.

The sequence itself goes into a template, DrawAtFactor, which takes the frame, the rectangle, the factor and two callables: one that draws a pass and one that lays the reduced scratch over the canvas. Both kinds read their centre from frame.X[2] and frame.Y[2], so the function can read it there too. The factor stays a parameter, because the affine kind lowers it through AffineFactor while the mapping kinds use SupersampleFactor as it is.

I considered leaving both functions alone and extracting only the centre arithmetic into a helper. That removes the smallest part of the duplication and keeps the order of steps written twice, and the order is what a later change is most likely to touch. Virtual functions or std::function would also work, but the two callers are known at compile time, so a template with lambdas needs neither a class hierarchy nor type erasure.

Treating factor 1 as an ordinary pass is only safe if multiplying by 1 changes nothing, so I check each value. An int32_t widened to 64 bits, multiplied by 1 and saturated comes back unchanged. A double multiplied by 1 is the same double, which covers the ring radii, the affine scales and the move. MappingMatrix::Prepare already receives a literal 1 for direct drawing and documents 1 as drawing directly, so passing pass.K gives it the same argument.

A concrete case helps. Take a visible part at 30, 20 of size 100 by 50, a centre of 80, 45, an outer radius of 40 and factor 4. The present code sizes the scratch to 400 by 200, moves the centre to 200, 100 and the outer radius to 160. In the new code the pass carries 0, 0, 400, 200 as its rectangle and 200, 100 as its centre, and Scaled(40) gives 160. The kernel receives the same numbers.

With fast drawing the same factor has k equal to 1. Today the kernel gets the frame's own rectangle, which may reach beyond the canvas, with the centre 80, 45 and the radius 40. The pass is built from r.x, r.y, r.w and r.h rather than from the clipped values, so that stays true. Using the clipped rectangle there would be tempting for symmetry, but it would change what the kernels are asked to draw, and I have no reason to do that here.

The order of the early exits has to survive. Direct drawing comes first, even when nothing is visible, and the kernel does its own clipping. Then an empty visible part succeeds without touching the scratch. This test also has to precede the computation of the scratch size. Then comes the resize, whose failure goes through MappingNoMemory and returns false before anything is drawn on the canvas. Prepare still runs after the resize, because it sits inside the draw callable.

Kernel selection stays with the kinds. The canvas and scratch entry points are different members, and for the affine kind they even have different parameter lists, since the blending ones take the opacity and the scratch ones do not. There the opacity is applied when the scratch is laid over, through DrawAlphaOpacityIfReady. The mapping kinds fold the opacity into the matrix and lay over with DrawSpriteMixAlpha. That difference is the reason for a second callable instead of a flag in the shared function.

With the pass carrying the centre, MappingValues no longer needs cx and cy, and its radii can stay in canvas pixels throughout. CallMappingEntry scales them as it makes the call. The one value that still changes is radiusScale, which Prepare updates in place by contract. Each factor runs its draw callable at most once, so that update cannot be applied twice.

On the language side, the pass holds a reference to its target, so a const pass still allows drawing into it, and the struct stays an aggregate that can be brace-initialised. For the doubles I keep the plain form pass.K times the slot, as the present code does, because the factor's scalar slots are members that only behave like numbers, and I would rather not depend on how they resolve against an overloaded function.

The three branches keep their names and signatures, so the render table that dispatches kinds 1107, 1108 and 1112 is unaffected, and so is SupersampleFactor, which the tests call. Since the aim is identical output, comparisons of fast and supersampled drawing for all three kinds are the right check, with tiling on and off. I would make sure they include a rectangle partly off the canvas, where the visible corner differs from the frame's corner, and a rectangle entirely outside it.

@@ -7,6 +7,10 @@
 // corner, the band and ring radii, the affine move and scales) is taken k times
 // and the matrix columns measured in pixels divided by k; the scratch is then
 // reduced by k and laid over the canvas.
+//
+// DrawAtFactor does this for every kind here: a kind supplies its draw, which
+// takes target, rectangle, centre and factor from the pass it is given (factor
+// 1: the canvas itself), and the way its reduced scratch is laid over.
 #include "document/renderer/MappingRender.h"
 
 #include <algorithm>
@@ -45,10 +49,18 @@
     return r;
 }
 
-// The scratch canvas at (k w) x (k h) for the visible part at factor k.
-bool SizeMappingScratch(FactorFrame& frame, const MappingRect& r, int32_t k) {
-    return frame.Context().Scratch.ResizeUncleared(k * r.vw, k * r.vh) || MappingNoMemory(frame);
-}
+// One draw of a kind: straight onto the canvas (K = 1), or into the scratch
+// canvas with every pixel length taken K times.
+struct MappingPass {
+    CSprite& Target;
+    int32_t K;
+    int32_t X, Y, W, H;  // the rectangle to draw, in Target
+    int32_t CX, CY;      // the centre of the map, in Target
+
+    bool ToScratch() const noexcept { return K != 1; }
+    // A length on the canvas in pixels of Target.
+    int32_t Scaled(int32_t v) const noexcept { return SaturateToInt32(int64_t{K} * v); }
+};
 
 void ReduceMappingScratch(CSprite& scratch, int32_t k, int32_t w, int32_t h) {
     if (k == 4)
@@ -57,31 +69,56 @@
         scratch.Downsample2x2(0, 0, w, h);
 }
 
+// Draws a kind at factor k. draw(const MappingPass&) is called at most once;
+// lay(CSprite& scratch) puts the reduced scratch over the visible part and is
+// called for k > 1 only. False when the scratch cannot be allocated: the
+// message is appended and the canvas is as it was.
+template <class Draw, class Lay>
+bool DrawAtFactor(FactorFrame& frame, const MappingRect& r, int32_t k, const Draw& draw, const Lay& lay) {
+    const int32_t cx = frame.X[2], cy = frame.Y[2];
+    if (k == 1) {
+        draw(MappingPass{frame.Canvas(), 1, r.x, r.y, r.w, r.h, cx, cy});
+        return true;
+    }
+    if (r.vw <= 0 || r.vh <= 0) return true;
+    CSprite& scratch = frame.Context().Scratch;
+    const int32_t kw = k * r.vw, kh = k * r.vh;
+    if (!scratch.ResizeUncleared(kw, kh)) return MappingNoMemory(frame);
+    draw(MappingPass{scratch, k, 0, 0, kw, kh, SaturateToInt32(int64_t{k} * (int64_t{cx} - r.vx)),
+                     SaturateToInt32(int64_t{k} * (int64_t{cy} - r.vy))});
+    if (!IsRasterReady()) return true;
+    ReduceMappingScratch(scratch, k, kw, kh);
+    lay(scratch);
+    return true;
+}
+
 // ---- XYMappingMatrix and RAMappingMatrix ----
 
-// The values of a mapping factor as its kernels take them.
+// The values of a mapping factor besides its centre, lengths in canvas pixels.
 struct MappingValues {
-    int32_t cx, cy, scx, scy, inner, outer;
+    int32_t scx, scy, inner, outer;
     double degrees, radiusScale, ringInner, ringOuter;
 };
 
-// One entry-point call: onto the canvas (ToTarget) or into the scratch.
-void CallMappingEntry(mapping::Basis basis, CSprite& target, bool toScratch, bool tiling, int32_t x, int32_t y,
-                      int32_t w, int32_t h, const MappingValues& v, const CSprite& source, const int32_t* packed,
-                      int32_t count) {
+// One entry-point call: onto the canvas (ToTarget) or into the scratch, the
+// radii taken to the pass's factor.
+void CallMappingEntry(mapping::Basis basis, const MappingPass& p, bool tiling, const MappingValues& v,
+                      const CSprite& source, const int32_t* packed, int32_t count) {
+    const bool toScratch = p.ToScratch();
+    const int32_t inner = p.Scaled(v.inner), outer = p.Scaled(v.outer);
     const int32_t sw = source.GetWidth(), sh = source.GetHeight();
     if (basis == mapping::Basis::XY) {
         const auto entry =
             toScratch ? (tiling ? &CSprite::XYMappingMatrixToScratchOpt2 : &CSprite::XYMappingMatrixToScratch)
                       : (tiling ? &CSprite::XYMappingMatrixToTargetOpt2 : &CSprite::XYMappingMatrixToTarget);
-        (target.*entry)(x, y, w, h, v.cx, v.cy, source, 0, 0, sw, sh, v.scx, v.scy, v.inner, v.outer, v.degrees, packed,
-                        count);
+        (p.Target.*entry)(p.X, p.Y, p.W, p.H, p.CX, p.CY, source, 0, 0, sw, sh, v.scx, v.scy, inner, outer, v.degrees,
+                          packed, count);
     } else {
         const auto entry =
             toScratch ? (tiling ? &CSprite::RAMappingMatrixToScratchOpt2 : &CSprite::RAMappingMatrixToScratch)
                       : (tiling ? &CSprite::RAMappingMatrixToTargetOpt2 : &CSprite::RAMappingMatrixToTarget);
-        (target.*entry)(x, y, w, h, v.cx, v.cy, source, 0, 0, sw, sh, v.scx, v.scy, v.inner, v.outer, v.degrees,
-                        v.radiusScale, packed, count, v.ringInner, v.ringOuter);
+        (p.Target.*entry)(p.X, p.Y, p.W, p.H, p.CX, p.CY, source, 0, 0, sw, sh, v.scx, v.scy, inner, outer, v.degrees,
+                          v.radiusScale, packed, count, p.K * v.ringInner, p.K * v.ringOuter);
     }
 }
 
@@ -92,33 +129,21 @@
     const uint32_t options = f.Options;
     const bool tiling = (options & 2u) != 0;
     const CSprite& source = *frame.SourceCanvas;
-    MappingValues v{frame.X[2], frame.Y[2], frame.X[3], frame.Y[3], frame.X[4], frame.Y[4],
+    MappingValues v{frame.X[3], frame.Y[3], frame.X[4], frame.Y[4],
                     f.Real1 * kDegreesPerRadian, xy ? 1.0 : f.Real8, f.Real11, f.Real12};
     const MappingRect r = RectOf(frame);
     const int32_t k = frame.Fast ? 1 : SupersampleFactor(r.vw, r.vh);
-    int32_t packed[mapping::kCoefficients];
-
-    if (k == 1) {
-        const int32_t count = MappingMatrix::Prepare(basis, full, options, frame.Opacity, 1, &v.radiusScale, packed);
-        CallMappingEntry(basis, frame.Canvas(), false, tiling, r.x, r.y, r.w, r.h, v, source, packed, count);
-        return true;
-    }
-    if (r.vw <= 0 || r.vh <= 0) return true;
-    if (!SizeMappingScratch(frame, r, k)) return false;
-    const int32_t count = MappingMatrix::Prepare(basis, full, options, frame.Opacity, k, &v.radiusScale, packed);
-    v.cx = SaturateToInt32(int64_t{k} * (int64_t{v.cx} - r.vx));
-    v.cy = SaturateToInt32(int64_t{k} * (int64_t{v.cy} - r.vy));
-    v.inner = SaturateToInt32(int64_t{k} * v.inner);
-    v.outer = SaturateToInt32(int64_t{k} * v.outer);
-    v.ringInner *= k;
-    v.ringOuter *= k;
-    CSprite& scratch = frame.Context().Scratch;
-    const int32_t kw = k * r.vw, kh = k * r.vh;
-    CallMappingEntry(basis, scratch, true, tiling, 0, 0, kw, kh, v, source, packed, count);
-    if (!IsRasterReady()) return true;
-    ReduceMappingScratch(scratch, k, kw, kh);
-    DrawSpriteMixAlpha(frame.Canvas(), r.vx, r.vy, scratch, 0, 0, r.vw, r.vh);
-    return true;
+    // The opacity is folded into the matrix, so the scratch is laid over as it is.
+    const auto draw = [&](const MappingPass& pass) {
+        int32_t packed[mapping::kCoefficients];
+        const int32_t count =
+            MappingMatrix::Prepare(basis, full, options, frame.Opacity, pass.K, &v.radiusScale, packed);
+        CallMappingEntry(basis, pass, tiling, v, source, packed, count);
+    };
+    const auto lay = [&](CSprite& scratch) {
+        DrawSpriteMixAlpha(frame.Canvas(), r.vx, r.vy, scratch, 0, 0, r.vw, r.vh);
+    };
+    return DrawAtFactor(frame, r, k, draw, lay);
 }
 
 // ---- AffineTransform ----
@@ -141,29 +166,29 @@
     const int32_t order = static_cast<int32_t>(f.Options & 0xFFFFu);
     const CSprite& source = *frame.SourceCanvas;
     const int32_t sw = source.GetWidth(), sh = source.GetHeight();
-    const int32_t cx = frame.X[2], cy = frame.Y[2], scx = frame.X[3], scy = frame.Y[3];
+    const int32_t scx = frame.X[3], scy = frame.Y[3];
     const double moveX = frame.X[4], moveY = frame.Y[4];
     const MappingRect r = RectOf(frame);
     const int32_t k = frame.Fast ? 1 : AffineFactor(SupersampleFactor(r.vw, r.vh), f);
 
-    if (k == 1) {
-        const auto draw = tiling ? &CSprite::DrawAffineXYMatrixBlendOpt : &CSprite::DrawAffineXYMatrixBlend;
-        (frame.Canvas().*draw)(r.x, r.y, r.w, r.h, cx, cy, source, 0, 0, sw, sh, scx, scy, frame.Opacity, f.Real4,
-                               f.Real5, f.Real1, f.Real9, f.Real10, moveX, moveY, order);
-        return true;
-    }
-    if (r.vw <= 0 || r.vh <= 0) return true;
-    if (!SizeMappingScratch(frame, r, k)) return false;
-    CSprite& scratch = frame.Context().Scratch;
-    const int32_t kw = k * r.vw, kh = k * r.vh;
-    const auto draw = tiling ? &CSprite::DrawAffineXYMatrixOpt : &CSprite::DrawAffineXYMatrix;
-    (scratch.*draw)(0, 0, kw, kh, SaturateToInt32(int64_t{k} * (int64_t{cx} - r.vx)),
-                    SaturateToInt32(int64_t{k} * (int64_t{cy} - r.vy)), source, 0, 0, sw, sh, scx, scy, k * f.Real4,
-                    k * f.Real5, f.Real1, f.Real9, f.Real10, k * moveX, k * moveY, order);
-    if (!IsRasterReady()) return true;
-    ReduceMappingScratch(scratch, k, kw, kh);
-    frame.Canvas().DrawAlphaOpacityIfReady(r.vx, r.vy, scratch, 0, 0, r.vw, r.vh, frame.Opacity);
-    return true;
+    // The opacity is applied once: by the blending draw onto the canvas, or
+    // when the scratch is laid over.
+    const auto draw = [&](const MappingPass& p) {
+        const double scaleX = p.K * f.Real4, scaleY = p.K * f.Real5;
+        if (p.ToScratch()) {
+            const auto entry = tiling ? &CSprite::DrawAffineXYMatrixOpt : &CSprite::DrawAffineXYMatrix;
+            (p.Target.*entry)(p.X, p.Y, p.W, p.H, p.CX, p.CY, source, 0, 0, sw, sh, scx, scy, scaleX, scaleY, f.Real1,
+                              f.Real9, f.Real10, p.K * moveX, p.K * moveY, order);
+        } else {
+            const auto entry = tiling ? &CSprite::DrawAffineXYMatrixBlendOpt : &CSprite::DrawAffineXYMatrixBlend;
+            (p.Target.*entry)(p.X, p.Y, p.W, p.H, p.CX, p.CY, source, 0, 0, sw, sh, scx, scy, frame.Opacity, scaleX,
+                              scaleY, f.Real1, f.Real9, f.Real10, moveX, moveY, order);
+        }
+    };
+    const auto lay = [&](CSprite& scratch) {
+        frame.Canvas().DrawAlphaOpacityIfReady(r.vx, r.vy, scratch, 0, 0, r.vw, r.vh, frame.Opacity);
+    };
+    return DrawAtFactor(frame, r, k, draw, lay);
 }
 
 }  // namespace
